The scope benchmarks repeat themselves. The spectrum and trace benchmarks each carry their own copy of the shot size, the smoke-run size, the result record and the measuring loop. The 60 MHz sample interval is written out in four places, and the session benchmark opens with a long field-by-field block setup that hides what it measures. A change to one copy can silently make the figures incomparable. State each of these things once and keep the benchmark bodies to what distinguishes them. Benchmark names, arguments, units, shot sizes and sample data must stay; building the job's parameters need not be timed.

BM_ScopeSpectrumJob and BM_ScopeTraceJob are the same benchmark with different parameters. Both choose n from bench::smokeRun(), both fill a shot with noisySine(n), both keep one ProcessedScopeShot across turns, and both loop over processScopeShot followed by DoNotOptimize on result.pointCount. The real differences are few: the spectrum sets fftMode and takes fftWindow from the benchmark argument, while the trace takes props.resampler from it and uses default DataProcessorParameters.

The cost of the copies lies in comparability. The two figures are worth reading side by side because they process the same shot. If someone raises the shot size or changes how the result is kept in only one of the functions, both still compile and run, and nothing shows that they no longer measure the same input. The same holds for 1.0 / 60e6, which stands twice in shotProps and twice in the session benchmark, as node->clockBase and block.dt.

I put the common part into one function, runShotJob, which takes the benchmark state, the props and the settings. It picks the size, makes the shot, owns the result and runs the loop. Each benchmark then builds its parameters and makes one call. I keep two registered functions rather than merging them into one benchmark with a mode argument, because that would change the benchmark names and the meaning of their arguments, and anyone comparing with earlier figures would lose the match.

One detail of the timing does move. Today shotProps(8) is evaluated inside the spectrum loop, and DataProcessorParameters{} is constructed inside the trace loop, so both are timed on each turn. With runShotJob they are built once before the loop and passed by const reference. That work is a handful of scalar assignments and, for the settings, one short string, against a job over a million samples reported in milliseconds. I expect no visible effect on the figures, and the loop then holds just the job and the DoNotOptimize call. The result record has to stay outside the loop as it is now, since its averager and its spectrum workspace are meant to carry over from one shot to the next.

Taking BM_ScopeSpectrumJob with argument 3 as an example, the present code sets settings.fftWindow to 3 and, in a full run, processes 1 << 20, that is 1048576, samples with averagingCount 8. Under the new code the same settings object reaches runShotJob, which uses the same 1048576 samples and the same averaging count. In a smoke run both versions use 1 << 12, that is 4096, samples. For BM_ScopeTraceJob with argument 1, props.resampler is 1 before and after, and the settings are the defaults, so fftMode is false in both.

For the interval I add a constant, kSamplePeriod, with the value 1.0 / 60e6, about 16.7 ns. It serves both as the sample interval and as the time-stamp tick, because these shots have one tick per sample, and its comment says so. Two constants would suggest that the two values can vary independently here, whereas clockPeriod and dt are equal in shotProps and clockBase and block.dt are equal in the session benchmark. The expression is the same double arithmetic, so each field receives the identical value.

The session benchmark has a different problem: ten lines that describe a qoScopeWave stand between the processor and the counters that the measurement uses. I move them into wholeShotBlock(n), which returns a block holding one complete shot of one channel. The totalsamples and sampleCount fields are both n, blockmarker stays 1, and data16 comes from noisySine(n) as before. For n = 1 << 16 the block still announces and holds 65536 samples. The function leaves the time stamps at their defaults, and its comment gives that job to the caller.

I do not route the session benchmark through runShotJob. It measures the session's side of a shot, posts the work to a worker and has its own counters, so sharing the loop would need switches that cost more than they save. I also leave channelscaling at 1.0F there, although shotProps uses 3.0517578125e-05F as its scale. Aligning the two would change the input of a benchmark, which is not what this cleanup is for.

Evaluation order and lifetimes need a short check. The DataProcessorParameters{} temporary passed by BM_ScopeTraceJob lives until the full call expression ends, so the reference is valid through the whole loop. The shot is now made after the parameters instead of before them, which does not matter because noisySine seeds its own generator with 3 and depends on n alone. Returning the qoScopeWave by value happens once, before the counters are set up, so it adds nothing to the timed part.

There is no result to assert on in a benchmark, so the check is that each registered case still runs to its end. The test suite already runs the benchmarks once with KELVOR_BENCH_SMOKE set, which covers the 4096-sample path for arguments 1 and 3 of the spectrum and 0 and 1 of the trace, along with the session benchmark. Beyond that, a full run before and after should list the same benchmark names and give times within the usual noise.

@@ -17,6 +17,9 @@
 namespace kelvor {
 namespace {
 
+// Seconds between the samples of every shot here, and also per time-stamp tick: one tick per sample.
+constexpr double kSamplePeriod = 1.0 / 60e6;
+
 std::vector<int16_t> noisySine(uint64_t n) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 100.0);
@@ -29,53 +32,47 @@
 
 ScopeShotProcessingProps shotProps(int32_t averaging) {
     ScopeShotProcessingProps props;
-    props.clockPeriod = 1.0 / 60e6;
-    props.dt = 1.0 / 60e6;
+    props.clockPeriod = kSamplePeriod;
+    props.dt = kSamplePeriod;
     props.scale = 3.0517578125e-05F;
     props.triggerDelay = 1e-4F;
     props.averagingCount = averaging;
     return props;
 }
 
+// Measures the worker's job on a 2^20-sample shot; the result record is kept from one turn to the next.
+void runShotJob(benchmark::State& state, const ScopeShotProcessingProps& props,
+                const DataProcessorParameters& settings) {
+    const uint64_t n = bench::smokeRun() ? 1 << 12 : 1 << 20;
+    const std::vector<int16_t> shot = noisySine(n);
+    ProcessedScopeShot result;
+    for (auto _ : state) {
+        processScopeShot(shot, props, settings, result);
+        benchmark::DoNotOptimize(result.pointCount);
+    }
+}
+
 // A 2^20-sample spectrum on the worker: window, FFT, magnitudes, average, pyramid (goal: 150 ms).
 void BM_ScopeSpectrumJob(benchmark::State& state) {
-    const uint64_t n = bench::smokeRun() ? 1 << 12 : 1 << 20;
-    const std::vector<int16_t> shot = noisySine(n);
     DataProcessorParameters settings;
     settings.fftMode = true;
     settings.fftWindow = static_cast<int32_t>(state.range(0));
-    ProcessedScopeShot result;
-    for (auto _ : state) {
-        processScopeShot(shot, shotProps(8), settings, result);
-        benchmark::DoNotOptimize(result.pointCount);
-    }
+    runShotJob(state, shotProps(8), settings);
 }
 BENCHMARK(BM_ScopeSpectrumJob)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A 2^20-sample trace resampled onto the trigger and averaged.
 void BM_ScopeTraceJob(benchmark::State& state) {
-    const uint64_t n = bench::smokeRun() ? 1 << 12 : 1 << 20;
-    const std::vector<int16_t> shot = noisySine(n);
     ScopeShotProcessingProps props = shotProps(8);
     props.resampler = static_cast<int32_t>(state.range(0));
-    ProcessedScopeShot result;
-    for (auto _ : state) {
-        processScopeShot(shot, props, DataProcessorParameters{}, result);
-        benchmark::DoNotOptimize(result.pointCount);
-    }
+    runShotJob(state, props, DataProcessorParameters{});
 }
 BENCHMARK(BM_ScopeTraceJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the session thread does per shot of 2^16 samples: take the blocks into the assembly, post the shot
-// (a move), and later take the result (a swap). The worker's time is not counted (goal: 1 ms).
-void BM_ScopeSessionShare(benchmark::State& state) {
-    const uint64_t n = 1 << 16;
-    impl::DataProcessorWavePNGScope processor;
-    auto node = boost::make_shared<qoData<qoScopeWave>>(1);
-    node->clockBase = 1.0 / 60e6;
-    node->addChunks(1);
+// A whole shot of the first channel in one block; the caller sets its time stamps.
+qoScopeWave wholeShotBlock(uint64_t n) {
     qoScopeWave block;
-    block.dt = 1.0 / 60e6;
+    block.dt = kSamplePeriod;
     block.channelCount = 1;
     block.channelenable = {1, 0, 0, 0};
     block.channelscaling = {1.0F, 1.0F, 1.0F, 1.0F};
@@ -84,6 +81,18 @@
     block.blockmarker = 1;
     block.sampleCount = n;
     block.data16 = noisySine(n);
+    return block;
+}
+
+// What the session thread does per shot of 2^16 samples: take the blocks into the assembly, post the shot
+// (a move), and later take the result (a swap). The worker's time is not counted (goal: 1 ms).
+void BM_ScopeSessionShare(benchmark::State& state) {
+    const uint64_t n = 1 << 16;
+    impl::DataProcessorWavePNGScope processor;
+    auto node = boost::make_shared<qoData<qoScopeWave>>(1);
+    node->clockBase = kSamplePeriod;
+    node->addChunks(1);
+    qoScopeWave block = wholeShotBlock(n);
     std::atomic<int> done{0};
     int posted = 0;
     uint64_t timestamp = 1000;
